The pattern tests claim that the hand-written version and id matchers cannot drift apart from their regular expressions, but they only compare the two on a short list of texts. A range check that is off by one character can still pass. The long-text test also stops at a bare trailing hyphen, so it never runs a long prerelease word.

Please make the tests pin which byte values are accepted at the main positions of a version and of an id, for matcher and regex alike, and cover a very long prerelease word. The existing checks stay.

The comment in the version test says that each row is checked against both the matcher and the regex, "so the two cannot drift apart". The loop under it does less than that. It visits the listed texts and compares `matchesVersionPattern` and `regexMatches` with `c.ok` for those texts alone. Agreement on a list says nothing about a character that the list does not contain. The id loop ends in the same kind of comparison, so it has the same limit.

This matters because of how the matchers are built. `matchesVersionPattern` and `matchesIDPattern` are written by hand instead of using `std::regex`, so their character classes are probably range comparisons such as `c >= '0' && c <= '9'`. The typical mistake there is a bound that is off by one, which lets in the neighbour of a range: `/` or `:` around the digits, `@` or `[` around the upper-case letters, and the backtick or `{` around the lower-case letters. Nobody thinks of all those neighbours when listing example texts.

Take the text "1:2" as an example. The version regex rejects it, because `:` (byte 58) is neither a digit, a dot nor a hyphen. Suppose the digit check accidentally reads `c <= ':'`. The matcher then accepts "1:2", and the present loop notices only if someone has listed a text with a colon in a digit position. With the new check, byte 58 goes between "1" and "2", the accepted set there is `.-0123456789`, the expected result is false, and the faulty matcher fails with "byte 58" in the message. A correct matcher returns false and passes.

I could add more rows to the tables, but that only moves the limit. Each class has several edges at each position, and bytes outside ASCII and the zero byte need attention too. A byte has just 256 values, so trying all of them at a chosen position is cheap and leaves no edge to remember. I describe a position by the text before it, the text after it and the bytes that make the whole text match.

I also don't want to compare the matcher with the regex alone. If both were changed in the same wrong way, they would still agree. The table rows avoid this by carrying an explicit `ok`, and the sweep should do the same, so `accepted` is written out and both sides are held to it. That keeps `kVersionPattern` and `kIDPattern` themselves under test, because widening a class in the pattern makes the regex assertion fail.

For versions I choose four positions. The first character before "1.2" may be `v` or a digit, which is 11 bytes. Between "1" and "2" a dot, a hyphen or a digit works, which is 12 bytes; the hyphen counts because "1-2" is a version with the prerelease word "2". After "1." only the 10 digits work. After "1-" the prerelease class applies, with digits, letters of both cases, dot and hyphen, which is 64 bytes.

For ids there are three positions. The first character before "png" must be a lower-case letter or a digit, so 36 bytes pass. The second character also allows `-`, `_` and `.`, so 39 bytes pass. The last position follows 63 letters, so the text is exactly 64 characters long, the largest length that the id pattern allows. That last position checks that the class still applies at the length limit, where a matcher might count correctly but skip the test of the final character.

The long-text test has a similar hole. Its last text ends in a single hyphen, and the expected result is a rejection, so the prerelease part is empty and the code that scans it sees no long input. The matchers exist because a recursive engine can overflow the stack on a long version from a remote catalog, and a long prerelease word is as possible there as a long number. I extend the same string: 300000 letters after the hyphen turn it into a valid version, and one underscore at the end makes it invalid again. The underscore forces a scan to the last character before the answer is known.

One cost needs care. `regexMatches` builds its regex on every call, which is fine for a table but wasteful for 256 calls per position. The sweep therefore builds the regex once per position and calls `std::regex_match` directly. The long texts still go to the matcher alone, since running the backtracking engine on them risks the very overflow that the matcher avoids.

The byte has to be converted from an `int` counter, because a `char` counter could never reach 256 and the loop would not end. `std::string::find` with a zero byte returns `npos` here, since no accepted set contains one, so that value is simply expected to be rejected. The comment about drifting apart should claim only what the rows establish, and the summary at the top of the file should mention the byte sweep. The matchers themselves need no change, as the expected sets follow directly from the two documented patterns.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalog validation rules against tables of inputs. The version and id matchers are
- * each compared with their regular expression on every row. Validate is run on tools and releases
+ * each compared with their regular expression on every row, and again with every byte value put at
+ * chosen positions of a short text. Validate is run on tools and releases
  * that start from known-good defaults and get one edit per row. Expected messages are compared
  * whole through errorText, which turns success into "<ok>" so both outcomes are one string
  * comparison. The tests also fix the order of checks: tools in list order before the release, and
@@ -23,6 +24,28 @@
   // match, so a row like " 1.2" fails on its leading space.
   std::regex re{std::string(pattern)};
   return std::regex_match(text, re);
+}
+
+// One byte position in a text: `before` and `after` surround it, and `accepted` lists all the bytes
+// that make the whole text match.
+struct BytePosition {
+  std::string before;
+  std::string after;
+  std::string accepted;
+};
+
+// Tries all 256 byte values at the position, so a range bound that is off by one shows up on either
+// side. The regex is built once here because it is used for every value.
+void checkEveryByte(std::string_view pattern, bool (*matches)(std::string_view), const BytePosition& p) {
+  SCOPED_TRACE("before: \"" + p.before + "\", after: \"" + p.after + "\"");
+  const std::regex re{std::string(pattern)};
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = p.before + byte + p.after;
+    const bool ok = p.accepted.find(byte) != std::string::npos;
+    EXPECT_EQ(matches(text), ok) << "matcher, byte " << value;
+    EXPECT_EQ(std::regex_match(text, re), ok) << "regex, byte " << value;
+  }
 }
 
 TEST(PatternTest, Versions) {
@@ -38,8 +61,8 @@
       {"1..2", false},      {"1.2-beta_1", false}, {"vv1", false},     {" 1.2", false},
       {"1.2\n", false},     {"-beta", false},   {"1.-2", false},       {"１.2", false},
   };
-  // Each row is checked against both the matcher and the regex, so the two cannot drift apart; for
-  // example "1.2.3.4.5" must be accepted by both.
+  // Each row is checked against both the matcher and the regex, so the two must agree on these
+  // texts; for example "1.2.3.4.5" must be accepted by both. VersionBytes covers the single bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(matchesVersionPattern(c.text), c.ok);
@@ -58,6 +81,24 @@
   // must scan the whole long text and still fail at its end.
   longVersion += "-";
   EXPECT_FALSE(matchesVersionPattern(longVersion));
+  // The prerelease word is open-ended too: a long one is accepted, and one bad character at its very
+  // end is still found.
+  longVersion += std::string(300000, 'a');
+  EXPECT_TRUE(matchesVersionPattern(longVersion));
+  longVersion += "_";
+  EXPECT_FALSE(matchesVersionPattern(longVersion));
+}
+
+TEST(PatternTest, VersionBytes) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const BytePosition positions[] = {
+      {"", "1.2", "v" + digits},
+      {"1", "2", ".-" + digits},
+      {"1.", "", digits},
+      {"1-", "", ".-" + digits + letters},
+  };
+  for (const auto& p : positions) checkEveryByte(kVersionPattern, matchesVersionPattern, p);
 }
 
 TEST(PatternTest, Ids) {
@@ -88,6 +129,18 @@
     EXPECT_EQ(matchesIDPattern(c.text), c.ok);
     EXPECT_EQ(regexMatches(kIDPattern, c.text), c.ok);
   }
+}
+
+TEST(PatternTest, IdBytes) {
+  const std::string first = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string later = first + "-_.";
+  // The last position is the 64th character, the final one an id may have.
+  const BytePosition positions[] = {
+      {"", "png", first},
+      {"a", "", later},
+      {std::string(63, 'a'), "", later},
+  };
+  for (const auto& p : positions) checkEveryByte(kIDPattern, matchesIDPattern, p);
 }
 
 // Only ID, Name, Pkg.URL and Launch.Entry are filled; the "valid" row of ToolRules shows these
